The picture tests check names and clock values at only a few points. March is the only month spelled out, the weekday table has no Friday and no full names, nothing is formatted at noon, and the Berlin conversion is tried for one winter afternoon. A wrong month name, a noon shown as AM or a missed summer time would pass unnoticed, although mail folder names are built from these values. Please cover all twelve months, all seven weekdays in both lengths, the turns at noon and midnight, a year ending in 00, and Berlin at New Year, in summer and at both clock changes.

The formatter promises fixed English day and month names and fixed AM/PM markers, so that the names of mail folders never depend on the machine. A test is the natural place to hold it to that, because a wrong name there ends up in a folder name. The present cases sample the promise thinly, and most of the values they use sit comfortably in the middle of their ranges.

Month names are the clearest gap. The row with the picture "MMM MMMM dddd" expects "Mar March Saturday", which proves one entry of what is probably a table of twelve. A misspelled "Febuary", or two swapped neighbours further down, would leave that row green. The weekday table has a similar hole: its rows cover Thursday, Saturday, Tuesday, Sunday, Monday and Wednesday, but not Friday, and they hold only the short form of each name.

For the weekdays I extend the existing table rather than start a second one. It already runs each day through the hours 0, 9, 14 and 23, which is the right setting for catching a name whose letters are read again as a time picture. Each row gets a full name beside its folder string, and a Friday row completes the week. Inside the loop, the picture "dddd mm" goes through FormatDateTimePicture. That function expands time letters as well, so the full name is exposed to the re-reading that the test is about. For the Thursday row the result has to be "Thursday 05" at all four hours, because the minute stays at the 5 of kChristmas.

The months get a test of their own, since the weekday table varies the day and has no use for a month column. Each row holds the month number and the expected text for "M MM MMM MMMM", so January gives "1 01 Jan January" and October gives "10 10 Oct October". This also shows that padding applies to one-digit months and does nothing to two-digit ones. The same picture followed by "HH:mm" then goes through FormatDateTimePicture and must give the same text plus " 14:05". Names such as March and August contain h, s or t, so this is where a second scan of the output would show.

I write the expected strings out in full instead of deriving the short name from the first three letters of the long one. A derived expectation would be shorter, but it would make the test contain a rule of its own, and a failure would be harder to read. The rows are the specification, and twelve literals are cheap.

The twelve-hour clock is most often wrong at its turning points. The present rows cover hour 0, where "hh:mm:ss tt" gives "12:07:09 AM", and hour 14, where "h hh t" gives "2 02 P". Suppose the formatter chose PM with hour > 12 instead of hour >= 12. Hour 14 would still give "2 02 P" and hour 0 would still give AM, so both rows would pass while noon came out as AM. With the new table, hour 12 under "h hh tt | H HH" must give "12 12 PM | 12 12", and that mistake fails at once.

The table therefore takes the hours on both sides of each turn: 0 and 1, 11 and 12, 13, and finally 23. Putting the twelve-hour and twenty-four-hour letters in one picture makes each row show both readings of the same hour. The vertical bar is an ordinary character and is copied as it is, as it already is in an existing row.

A year ending in 00 and zero minutes and seconds fit the existing table of elements, so I add one more LocalTime there, noon on Saturday 1 January 2000. The picture "y yy yyyy" must give "0 00 2000": the unpadded form still has to print a digit, and the padded form has to print two. The picture "h:m:s t" must give "12:0:0 P", which shows that zero is printed as a value and not left out.

The zone test ends with one Berlin instant, 1261749933, formatted as "2009-12-25 15:05". A conversion that always added one hour would satisfy it. I therefore add 1246449600, which is noon UTC on 1 July 2009 and must read 14:00:00 in Berlin. I also add 1262302200, which is 23:30 UTC on 31 December and must read 00:30:00 on Friday 1 January 2010. That second case moves the year, the month, the day and the weekday together, and those are the parts a day folder name is made of.

The clock changes are tested in pairs one second apart. In March 2009, 1238288399 gives 01:59:59 and 1238288400 gives 03:00:00. In October, 1256432399 gives 02:59:59 and 1256432400 gives 02:00:00, so the local time moves backwards while the instant moves forwards. Each pair fixes both the moment of the change and its direction.

All of these instants run under the ScopedTimeZone already in force for Berlin, so no further zone has to be installed on the machine that runs the tests. Each result is asserted before it is dereferenced, as the test does now, and the seconds are printed on failure so that the failing row can be found. I leave out instants before 1970, because what ToLocalTime should do with negative seconds still has to be checked and is a separate question.

@@ -32,9 +32,12 @@
         // into digits that change with the hour.
         int day, dayOfWeek;
         const char* folder;
+        const char* name;
     } days[] = {
-        {24, 4, "2009-12-24, Thu"}, {26, 6, "2009-12-26, Sat"}, {22, 2, "2009-12-22, Tue"},
-        {20, 0, "2009-12-20, Sun"}, {21, 1, "2009-12-21, Mon"}, {23, 3, "2009-12-23, Wed"},
+        {24, 4, "2009-12-24, Thu", "Thursday"}, {26, 6, "2009-12-26, Sat", "Saturday"},
+        {22, 2, "2009-12-22, Tue", "Tuesday"},  {20, 0, "2009-12-20, Sun", "Sunday"},
+        {21, 1, "2009-12-21, Mon", "Monday"},   {23, 3, "2009-12-23, Wed", "Wednesday"},
+        {25, 5, "2009-12-25, Fri", "Friday"},
     };
     for (const auto& d : days) {
         LocalTime t = kChristmas;
@@ -43,6 +46,7 @@
         for (int hour : {0, 9, 14, 23}) {
             t.hour = hour;
             EXPECT_EQ(FormatDatePicture(t, "yyyy-MM-dd, ddd"), d.folder) << hour;
+            EXPECT_EQ(FormatDateTimePicture(t, "dddd mm"), std::string(d.name) + " 05") << hour;
         }
     }
     LocalTime tue = kChristmas;
@@ -54,6 +58,8 @@
 TEST(TimePicture, EveryElement) {
     // Saturday 7 March 2009, 00:07:09. Its single digits show which letters pad and which do not.
     const LocalTime morning{2009, 3, 7, 6, 0, 7, 9};
+    // Saturday 1 January 2000, 12:00:00. Zeros are printed, not left out.
+    const LocalTime newYear{2000, 1, 1, 6, 12, 0, 0};
     enum Kind { Date, Time, Both };
     // At hour 0, h gives 12 and H gives 0. A single t is the first letter of AM or PM, and a
     // single y gives the year's last two digits without padding.
@@ -69,6 +75,8 @@
         {morning, Time, "h:m:s t | hh:mm:ss tt | H HH", "12:7:9 A | 12:07:09 AM | 0 00"},
         {kChristmas, Time, "h hh t", "2 02 P"},
         {kChristmas, Date, "gg yyyy", "A.D. 2009"},
+        {newYear, Date, "y yy yyyy", "0 00 2000"},
+        {newYear, Time, "h:m:s t", "12:0:0 P"},
         {kChristmas, Both, "'day' d 'o''clock' ''", "day 25 o'clock '"},
         // Each formatter leaves the other's letters alone.
         {kChristmas, Date, "yyyy-MM-dd, ddd (HH.mm)", "2009-12-25, Fri (HH.mm)"},
@@ -79,6 +87,40 @@
                                 : c.kind == Time ? FormatTimePicture(c.t, c.picture)
                                                  : FormatDateTimePicture(c.t, c.picture);
         EXPECT_EQ(got, c.out) << c.picture;
+    }
+}
+
+TEST(TimePicture, EveryMonth) {
+    // Names holding time letters (March, August) stay as they are next to a time picture.
+    const struct {
+        int month;
+        const char* out;
+    } months[] = {
+        {1, "1 01 Jan January"},    {2, "2 02 Feb February"},   {3, "3 03 Mar March"},
+        {4, "4 04 Apr April"},      {5, "5 05 May May"},        {6, "6 06 Jun June"},
+        {7, "7 07 Jul July"},       {8, "8 08 Aug August"},     {9, "9 09 Sep September"},
+        {10, "10 10 Oct October"},  {11, "11 11 Nov November"}, {12, "12 12 Dec December"},
+    };
+    for (const auto& m : months) {
+        LocalTime t = kChristmas;
+        t.month = m.month;
+        EXPECT_EQ(FormatDatePicture(t, "M MM MMM MMMM"), m.out);
+        EXPECT_EQ(FormatDateTimePicture(t, "M MM MMM MMMM HH:mm"), std::string(m.out) + " 14:05");
+    }
+}
+
+TEST(TimePicture, TwelveHourClockTurnsAtMidnightAndNoon) {
+    const struct {
+        int hour;
+        const char* out;
+    } hours[] = {
+        {0, "12 12 AM | 0 00"},   {1, "1 01 AM | 1 01"},   {11, "11 11 AM | 11 11"},
+        {12, "12 12 PM | 12 12"}, {13, "1 01 PM | 13 13"}, {23, "11 11 PM | 23 23"},
+    };
+    for (const auto& h : hours) {
+        LocalTime t = kChristmas;
+        t.hour = h.hour;
+        EXPECT_EQ(FormatTimePicture(t, "h hh tt | H HH"), h.out);
     }
 }
 
@@ -95,6 +137,22 @@
     ASSERT_TRUE(t);
     // Berlin is one hour ahead of UTC in December, so 14:05 UTC becomes 15:05.
     EXPECT_EQ(FormatDateTimePicture(*t, "yyyy-MM-dd HH:mm"), "2009-12-25 15:05");
+    // In summer Berlin is two hours ahead. The clock skips from 2:00 to 3:00 in March and goes
+    // back from 3:00 to 2:00 in October.
+    const struct {
+        std::int64_t seconds;
+        const char* out;
+    } berlin[] = {
+        {1262302200, "2010-01-01 Fri 00:30:00"}, // 2009-12-31 23:30:00 UTC
+        {1246449600, "2009-07-01 Wed 14:00:00"}, // 2009-07-01 12:00:00 UTC
+        {1238288399, "2009-03-29 Sun 01:59:59"}, {1238288400, "2009-03-29 Sun 03:00:00"},
+        {1256432399, "2009-10-25 Sun 02:59:59"}, {1256432400, "2009-10-25 Sun 02:00:00"},
+    };
+    for (const auto& b : berlin) {
+        const auto local = ToLocalTime(b.seconds);
+        ASSERT_TRUE(local) << b.seconds;
+        EXPECT_EQ(FormatDateTimePicture(*local, "yyyy-MM-dd ddd HH:mm:ss"), b.out) << b.seconds;
+    }
 }
 
 } // namespace
